The fork test only covers children that end without using the table library. It says that tables belong to the process that opened them, yet no case lets the child open any. A child that writes and closes its own tables while it still holds handles inherited from its parent is therefore untested.

Please add such cases for every timing and for both ways of ending. The parent's tables must still hold all their rows, the child's tables must hold all of theirs, and the FITS file of each must pass fitsverify. Keep the existing cases as they are.

The opening comment states a rule about ownership: tables belong to the process that opened them. The test checks only one half of that rule. In the present child branch the process closes go[1], waits for a byte unless timing is EARLY, and then either returns 0 or calls exit(0). It never calls the table library itself, so the only library code that can run in it is whatever runs at process end.

The other half of the rule is that a table opened by the child belongs to the child. A library can satisfy the present cases in a crude way, for example by refusing to write anything in a process other than the one that called c_irafinit. The parent's files would then be safe, but a child that legitimately writes its own table would lose the data. Nothing in the current loop would notice that.

There is also a risk in the opposite direction. A child that opens, fills and closes four tables exercises far more of the library than one that merely ends, and it does so while the inherited handles are still in its memory. If closing one of its own tables also flushed an inherited one, the parent's files could be damaged. The existing expectation of kFirst + kMore rows per parent table is the right check for that, but it needs a child that does this work.

I want the new behaviour as a separate dimension and not as a replacement. If every child wrote its own tables, the simple case of a child that does nothing would disappear, and that case is worth keeping because it isolates the end of the process. So the present two endings, run at three timings, become four kinds of child at three timings, which makes twelve cases in place of six.

A third nested loop would express this, but it would push the whole body of main one level deeper for no gain. Instead, the outer loop counts child from 0 to CHILDREN - 1 and treats the value as two bits, BY_RETURN and OWN_TABLES. Values 0 and 1 give the two existing kinds of child in their existing order, and values 2 and 3 repeat them with tables of the child's own. The local by_return keeps its name, so the lines that test it need no change.

The child's tables go into the same temporary directory under different names, held in kOwnNames. They use the same kTypes entries, so all four kinds of table are covered again. Sharing the directory means that the existing removal at the end of each case also covers the new files, and the own_ prefix prevents a clash with the parent's files.

The child has to write its tables after the wait on the pipe, not before it. In the LATE cases the parent has then written its kMore further rows but still has its tables open, which is the most delicate moment. In the LAST cases the parent has already closed its tables, and in the EARLY cases it waits for the child before it writes more. Placing the call right after the read keeps the meaning of the three timings intact.

I have the child close its tables explicitly. The header promises clean-up at exit, but it does not say that this clean-up completes a table left open, so a case that relied on it would pin down behaviour I cannot confirm. An explicit c_tbtclo followed by CHECK_OK tests only the documented use. All four tables are open together before any of them is closed, as I expect a real program might have them.

Failures inside the child need care, because failures is an ordinary counter that fork copies. An increment in the child never reaches the parent, and a count inherited from an earlier case must not make a healthy child look broken. So write_own_tables remembers the count on entry and reports whether it has grown. If it has, the child leaves with _exit(4), in the same style as the present _exit(3), and wait_child in the parent turns the nonzero status into a failure there.

The row counts should make a mix-up visible. Each parent table ends with kFirst + kMore rows, which is 1010, and I give each child table kOwn = 200 rows. Take the case with timing LATE, a child that calls exit, and own tables. Under the present lines the nearest case is titled "late, child calls exit" and checks rows.tab for 1010 rows, with no other row-ordered file to look at. Under the new lines the title is "late, child writes its own tables and calls exit", rows.tab is still checked for 1010 rows, and own_rows.tab is checked for 200.

The final checks are now needed for two sets of names, so I move that loop into expect_tables, which takes the directory, the names and the row count. It keeps the present order: for index 3 it runs the fitsverify check on the plain file name, then appends "[1]" and checks the rows. The parent's set is always checked, and the child's set only when own_tables is set, since otherwise those files do not exist. The longest title, "early, child writes its own tables and returns from main", has 56 characters and fits in what[64].

For the cases without own tables, the titles and the expectations stay as they are, because the extra part of the title is then an empty string. The run handles twice as many cases, which is the visible cost. The comment in the child branch says that the child ends without touching "the tables", which would become ambiguous, so it has to say that the parent's tables are meant. The opening comment likewise has to describe the second set and what is expected of it.

@@ -3,7 +3,9 @@
  * returning from main, either at once (early), after the parent wrote kMore rows more but before
  * it closed its tables (late), or after it closed them (last).  Every table of the parent must hold
  * all its rows afterwards and the FITS file must pass fitsverify: the child's end writes nothing of
- * its parent's tables.  Compiled as C. */
+ * its parent's tables.  In half of the cases the child, when its moment comes, first opens four
+ * tables of its own, writes kOwn rows to each and closes them: these must hold all their rows and
+ * pass fitsverify as well, and the parent's tables must be none the worse.  Compiled as C. */
 #define _DEFAULT_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +17,13 @@
 #include "c_test_checks.h"
 #include "c_fitsverify.h"
 
-enum { kFirst = 10, kMore = 1000, kTables = 4 };
+enum { kFirst = 10, kMore = 1000, kOwn = 200, kTables = 4 };
 enum Timing { EARLY, LATE, LAST };
+/* What the child does, as bits: every combination below CHILDREN is run. */
+enum Child { BY_RETURN = 1, OWN_TABLES = 2, CHILDREN = 4 };
 
 static const char* const kNames[kTables] = {"rows.tab", "cols.tab", "text.txt", "fits.fits"};
+static const char* const kOwnNames[kTables] = {"own_rows.tab", "own_cols.tab", "own_text.txt", "own_fits.fits"};
 static const int kTypes[kTables] = {0, C_TBL_TYPE_S_COL, C_TBL_TYPE_TEXT, 0};
 
 static void path_in(char* out, size_t size, const char* dir, const char* name) {
@@ -81,21 +86,57 @@
     }
 }
 
+/* Run in the child: writes and closes its own tables beside those of its parent.  Returns 1 when
+ * every call succeeded; the parent does not see the child's count of failures. */
+static int write_own_tables(const char* dir) {
+    c_table own[kTables];
+    char name[700];
+    int before = failures, k;
+    for (k = 0; k < kTables; ++k) {
+        path_in(name, sizeof name, dir, kOwnNames[k]);
+        own[k] = make_table(name, kTypes[k]);
+    }
+    for (k = 0; k < kTables; ++k)
+        if (own[k]) put_rows(own[k], kFirst + 1, kOwn);
+    for (k = 0; k < kTables; ++k) {
+        c_tbtclo(own[k]);
+        CHECK_OK();
+    }
+    return failures == before;
+}
+
+/* The closed tables `names` of dir hold nrows rows each, and the FITS file is valid. */
+static void expect_tables(const char* dir, const char* const* names, int nrows) {
+    char name[700];
+    int k;
+    for (k = 0; k < kTables; ++k) {
+        path_in(name, sizeof name, dir, names[k]);
+        if (k == 3) {
+            expect_fits_valid(name);
+            strcat(name, "[1]");
+        }
+        expect_rows(name, nrows);
+    }
+}
+
 int main(void) {
     const char* tmp = getenv("TMPDIR");
-    int by_return, timing, k;
+    int child, timing, k;
     c_irafinit();
-    for (by_return = 0; by_return <= 1; ++by_return) {
+    for (child = 0; child < CHILDREN; ++child) {
+        const int by_return = child & BY_RETURN;
+        const int own_tables = child & OWN_TABLES;
         for (timing = EARLY; timing <= LAST; ++timing) {
             char dir[600], name[700], what[64];
             c_table tables[kTables];
             int go[2];
             char byte = 0;
             pid_t pid;
-            snprintf(what, sizeof what, "%s, child %s",
+            snprintf(what, sizeof what, "%s, child %s%s",
                      timing == EARLY  ? "early"
                      : timing == LATE ? "late"
                                       : "last",
+                     own_tables ? "writes its own tables and " : "",
                      by_return ? "returns from main" : "calls exit");
             snprintf(dir, sizeof dir, "%s/c_fork_XXXXXX", tmp && *tmp ? tmp : "/tmp");
             if (!mkdtemp(dir) || pipe(go) != 0) {
@@ -110,9 +151,11 @@
             pid = fork();
             if (pid < 0) return 2;
             if (pid == 0) {
-                /* The child waits for its moment, then ends without touching the tables. */
+                /* The child waits for its moment, writes its own tables if it has any, then ends
+                 * without touching its parent's tables. */
                 close(go[1]);
                 if (timing != EARLY && read(go[0], &byte, 1) != 1) _exit(3);
+                if (own_tables && !write_own_tables(dir)) _exit(4);
                 if (by_return) return 0;
                 exit(0);
             }
@@ -134,14 +177,8 @@
             }
             close(go[1]);
             fprintf(stderr, "%s:\n", what);
-            for (k = 0; k < kTables; ++k) {
-                path_in(name, sizeof name, dir, kNames[k]);
-                if (k == 3) {
-                    expect_fits_valid(name);
-                    strcat(name, "[1]");
-                }
-                expect_rows(name, kFirst + kMore);
-            }
+            expect_tables(dir, kNames, kFirst + kMore);
+            if (own_tables) expect_tables(dir, kOwnNames, kOwn);
             snprintf(name, sizeof name, "rm -rf '%s'", dir);
             if (system(name) != 0) fprintf(stderr, "cannot remove %s\n", dir);
         }
